In the GPS-NAV transfer test, if GetFlightLog returns while the pilot thread is still waiting on the dialog, for example because the dialog never opens, the test can hang instead of failing. The pilot should give up soon after GetFlightLog returns, and the test should then end with ordinary failed expectations, so that a broken transfer shows up as a failure, not a stalled run.

The GPS-NAV test starts the pilot thread, calls GetFlightLog on the user-interface thread and then calls pilot.Join(). That works as long as GetFlightLog returns because the pilot tapped Exit. If GetFlightLog returns earlier, the pilot is still in one of its polling loops. Each poll calls text, which runs on the UI thread through RunOnUiThread, and from a worker that is a synchronous send that blocks until the UI thread handles it. The UI thread is by then in Join, which probably just joins and serves no messages, so each thread waits for the other.

The 600000 ms deadline looks like protection against this, but it is only checked between sends. Suppose no dialog ever opens. text(kConnectionTextId) gives an empty string, rfind("Connected", 0) is not 0, and the first loop sleeps and polls again. Once the main thread is in Join, the next poll never comes back, so MonotonicMs() is not compared with the deadline again. The test neither passes nor fails. With my version, the same run sets returned to true, the poll in progress is answered, the loops stop, and Pilot returns without setting done. EXPECT_TRUE(done.load()) then fails, as does the comparison of the empty finalStatus with the expected text.

Two things are needed. First, the test thread has to keep serving sends until the pilot has finished, and WaitWhilePumping does exactly that for a worker's event. I set the event after Pilot returns, so no sends remain when Join follows. Second, the pilot needs to know that GetFlightLog is over. Serving sends alone would break the deadlock, but the pilot would still poll a closed dialog until its deadline. The fixture runs program time ten times as fast, so that is up to a minute of real time for a failure that is already certain. A shorter deadline would be the wrong remedy, because it could cut off a slow but healthy transfer and would not remove the deadlock.

The order of the last steps in Pilot matters. In a successful run, returned may become true as soon as the Exit tap is handled, possibly before the pilot reaches done = true. I therefore check returned before the tap and not after it, so a normal run still reports done. If the dialog closes before the pilot gets to Exit, done stays false, which gives that expectation a real meaning; at present done is set however the loops end. The Transfer tap after an early return is harmless, since tap does nothing when no dialog is open.

An infinite wait for the event is acceptable here. Both polling loops stop on the flag or on the deadline, and the sends they make are served meanwhile. The expected status text, the listener check and the file list stay as they are, so the successful path is checked as strictly as before. AutoResetEvent comes with the message loop header, which takes it as a parameter of WaitWhilePumping.

@@ -109,8 +109,9 @@
 }
 
 // The pilot's side of the dialog, from another thread: waits for the list,
-// taps "Transfer", waits for the files, taps "Exit".
-void Pilot(std::atomic<bool>& done, std::string& finalStatus) {
+// taps "Transfer", waits for the files, taps "Exit". Gives up, leaving `done`
+// false, when `returned` says that GetFlightLog ended before the "Exit".
+void Pilot(const std::atomic<bool>& returned, std::atomic<bool>& done, std::string& finalStatus) {
     // Control text is read on the UI thread. It is empty while no dialog is open.
     auto text = [](int id) {
         std::string out;
@@ -127,17 +128,20 @@
             return DialogCount() > 0 ? Send(TopDialog(), kMsgCommand, CommandParam(id, kNotifyClick), id) : 0;
         });
     };
-    // Every wait below ends by this deadline of 600000 ms on the platform's monotonic clock, so a
-    // stuck dialog cannot hang the thread.
+    // Every wait below ends once GetFlightLog has returned, and at the latest by this deadline of
+    // 600000 ms on the platform's monotonic clock. The test thread must serve sends meanwhile.
     const int64_t deadline = MonotonicMs() + 600000;
-    while (text(kConnectionTextId).rfind("Connected", 0) != 0 && MonotonicMs() < deadline) SleepMs(100);
+    auto mayWait = [&] { return !returned.load() && MonotonicMs() < deadline; };
+    while (text(kConnectionTextId).rfind("Connected", 0) != 0 && mayWait()) SleepMs(100);
     tap(kTransferButtonId);
     // Polls until the status reports the files as written or shows the error text.
     while (text(kTransferStatusId).find("Written") == std::string::npos &&
-           text(kTransferStatusId) != "An Error Occurred" && MonotonicMs() < deadline) {
+           text(kTransferStatusId) != "An Error Occurred" && mayWait()) {
         SleepMs(100);
     }
     finalStatus = text(kTransferStatusId);
+    // Checked before the tap: after it, GetFlightLog returns in a good run too.
+    if (returned.load()) return;
     // Tapping Exit closes the dialog and lets GetFlightLog return on the test thread.
     tap(kExitButtonId);
     done = true;
@@ -147,11 +151,22 @@
     StartLink(DeviceKind::GpsNav, LinkMode::GpsNav, "skytraxx_2024-10-07.igc");
     std::atomic<bool> done{false};
     std::string finalStatus;
+    std::atomic<bool> returned{false};
+    AutoResetEvent pilotEnded;
     Thread pilot;
-    // The pilot starts before GetFlightLog, which does not return until the pilot taps Exit; it is
-    // joined afterwards.
-    ASSERT_TRUE(pilot.Start([&] { Pilot(done, finalStatus); }, ThreadPriority::Normal, "pilot"));
+    // The pilot starts before GetFlightLog, which in a good run does not return until the pilot
+    // taps Exit.
+    ASSERT_TRUE(pilot.Start(
+        [&] {
+            Pilot(returned, done, finalStatus);
+            pilotEnded.Set();
+        },
+        ThreadPriority::Normal, "pilot"));
     GetFlightLog(*link, download);
+    returned = true;
+    // The pilot may still be sending to this thread, so its sends are served until it has ended; a
+    // Join alone would leave the two threads waiting for each other.
+    EXPECT_TRUE(WaitWhilePumping(pilotEnded, AutoResetEvent::kInfinite));
     pilot.Join();
     EXPECT_TRUE(done.load());
     // The status names the .CAI file and notes that security is unknown.
